The colour button barely works from the keyboard. It asks for every key but acts on Space alone, so changing a colour always means going through the popup, and Tab is not passed on as navigation. With the focus on an enabled button, the arrows, Home and End, on the keypad too, should change the colour directly through the shared palette, stopping at its ends. From a colour outside the palette, an arrow should go to the closest entry. F4 and Alt+Down should open the popup as Space does, and Tab should move the focus on. Browsing must leave the palette's last-used order alone.

The constructor creates the control with wxWANTS_CHARS, so wxWidgets delivers every key to it, including those that a dialog normally keeps for navigation. OnKey then acts on one of them: when the key is WXK_SPACE and the button is enabled, it calls Pick. Everything else goes to event.Skip. The button therefore claims the whole keyboard and uses a single key of it.

For Tab this is more than a missing convenience. The wxWidgets documentation says that a window with wxWANTS_CHARS has to call the navigation functions itself if it still wants Tab to move the focus. Skipping the key event is not a substitute, because the style has already told the toolkit not to treat Tab as navigation. A keyboard user who reaches this button can therefore get stuck on it, unless the surrounding dialog intercepts Tab first, which I would have to check.

Dropping wxWANTS_CHARS would be the shortest cure for Tab, but it would take the arrows away again, since the toolkit then uses them for navigation on some platforms. I want the arrows, because a button with a swatch and a drop-down arrow behaves much like a closed combo box, and there the arrows change the value in place. So I keep the style and make OnKey responsible for what it claims. HandleAsNavigationKey, which every wxWindow has, recognises Tab and Shift+Tab, performs the move and returns true when it has done so.

I call it before looking at IsEnabled. A button can be disabled while it still has the focus, and in that state Tab should still lead away from it. All the colour keys come after the enabled check, so a disabled button keeps its colour and skips those keys, just as it skips Space today.

For stepping I need a position in the palette, but the button stores only m_color, a plain ColorRef. I could remember an index in a new member, but that would change the class declaration. It would also go stale, because the owner writes m_color directly and the shared palette can have an entry replaced by a custom colour. Deriving the position from m_color at each key press avoids both problems, and searching twenty entries costs nothing noticeable.

The colour need not be in the palette at all, since a stored preference can hold any RGB value. Treating that case as position 0 would make the first arrow jump to an unrelated colour. Instead I look for the entry with the smallest squared distance over red, green and blue. If that entry equals m_color, the arrow moves one entry on from it. If it does not, the arrow lands on that closest entry, whichever direction was pressed, and the next arrow steps normally. One search thus serves both cases. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an int.

Suppose m_color equals ProcessPalette().colors[3] and the user presses Right. Under the present lines the key is not WXK_SPACE, so the event is skipped and m_color stays at colors[3]. Under the new lines the nearest entry is 3 with distance 0, the step is +1, and m_color becomes colors[4]. From colors[19], Right gives 20, which std::clamp brings back to 19, so the colour stays where it is. I prefer stopping to wrapping because a held key then settles at an end instead of cycling.

For a colour outside the palette, take Rgb(250, 250, 250) and assume the palette holds white and Rgb(192, 192, 192). The distance to white is 3 times 25, or 75, and the distance to the grey is 3 times 58 squared, or 10092. If no other entry is closer, either Left or Right gives white. Today both keys leave the colour at Rgb(250, 250, 250). Home and End need no search, because they go straight to entries 0 and 19.

The search assumes that the palette holds no colour twice. With two equal neighbours, Right would land on the second, the next search would find the first again, and stepping would not get past them. ChooseCustom reuses an equal entry instead of adding another, so later custom colours cannot introduce a duplicate. The twenty initial colours are probably distinct as well, but I should check that before relying on it.

The palette also keeps ranks, which decide which entry a new custom colour replaces. Calling UpdateRanks on each step would mark every colour that the user merely passes as recently used, and holding an arrow could reorder the whole palette. So stepping reads the colours and leaves the ranks alone. The cost is that a colour settled on by arrow does not count as used and may be replaced sooner. The button keeps its own copy in m_color, so its colour survives such a replacement.

For the popup, F4 and Alt+Down are the usual drop-down keys, and they call the same Pick as Space. The modifiers matter here. F4 counts only without modifiers, because Alt+F4 has to remain available for closing the window. Space keeps opening the popup whatever modifiers are held, as it does now. The stepping keys also require that no modifier is down, so Ctrl+Left, for example, is still skipped. The keypad versions of the arrows, Home and End have separate key codes in wxWidgets, so I list them beside the main ones.

Pick and stepping now both copy a palette entry into m_color and repaint, so one small helper does that for both. Pick keeps its cancel check, its Refresh(true) and its return values, which matters because a GUI test expects it to return true after a choice. The owner still reads m_color afterwards, and I send no event for a step, just as a click is consumed without telling the parent. Everything new sits in an unnamed namespace, which is possible because m_color and Refresh are public.

A test can send wxEVT_KEY_DOWN events to a button and compare m_color with ProcessPalette().colors. It should pin down a step each way from a middle entry, both ends, Home and End, and a colour outside the palette going to the closest entry from either direction. It should also check that the ranks are the same before and after stepping, that a disabled button keeps its colour, and that Ctrl with an arrow changes nothing. Finally, Tab and Shift+Tab between two focusable controls should move the focus and leave m_color alone, though that check needs a window that really has the focus.

@@ -1,8 +1,10 @@
 /*
  * An owner-drawn control that renders its own look and opens the palette popup. Painting passes
  * the current pressed, enabled and focused state through ColorButtonArt and RenderArt into an RGB
- * image. A left press captures the mouse, and a release inside the button, or Space, calls Pick.
- * Pick runs the popup modally and copies the chosen palette entry into m_color.
+ * image. A left press captures the mouse, and a release inside the button calls Pick, as do Space,
+ * F4 and Alt+Down. Pick runs the popup modally and copies the chosen palette entry into m_color.
+ * The arrows, Home and End change m_color through the palette without the popup; they leave the
+ * palette's ranks alone, since passing over a colour is not using it.
  */
 #include "dialogs/ColorPickerButton.h"
 
@@ -10,11 +12,89 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "dialogs/ColorPalettePopup.h"
 #include "dialogs/Palette.h"
 #include "platform/WxCanvas.h"
 
 namespace pixfold {
+
+namespace {
+
+// Squared distance over red, green and blue.
+int ColorDistance(ColorRef a, ColorRef b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest to the colour; of equally close ones, the first.
+int NearestEntry(ColorRef color) {
+    const auto& colors = ProcessPalette().colors;
+    const auto nearest =
+        std::min_element(colors.begin(), colors.end(), [color](ColorRef a, ColorRef b) {
+            return ColorDistance(a, color) < ColorDistance(b, color);
+        });
+    return static_cast<int>(nearest - colors.begin());
+}
+
+// The palette entry that a key leads to from the given colour, or -1 when it is no stepping key.
+int EntryForKey(int key, ColorRef color) {
+    int step = 0;
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return kPaletteSize - 1;
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            step = -1;
+            break;
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            step = 1;
+            break;
+        default:
+            return -1;
+    }
+    const int entry = NearestEntry(color);
+    // A colour outside the palette goes to its closest entry first, whichever way the arrow points.
+    if (ProcessPalette().colors[static_cast<size_t>(entry)] != color) {
+        return entry;
+    }
+    return std::clamp(entry + step, 0, kPaletteSize - 1);
+}
+
+// Whether the key opens the popup. Alt+F4 is left to the window.
+bool OpensPopup(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            return true;
+        case WXK_F4:
+            return event.GetModifiers() == wxMOD_NONE;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return event.GetModifiers() == wxMOD_ALT;
+        default:
+            return false;
+    }
+}
+
+// Makes a palette entry the button's colour.
+void ShowEntry(CColorPickerButton& button, int entry) {
+    button.m_color = ProcessPalette().colors[static_cast<size_t>(entry)];
+    button.Refresh(true);
+}
+
+}  // namespace
 
 CColorPickerButton::CColorPickerButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                        const wxSize& size)
@@ -30,6 +110,7 @@
     Bind(wxEVT_LEFT_DCLICK, &CColorPickerButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CColorPickerButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CColorPickerButton::OnCaptureLost, this);
+    // wxWANTS_CHARS brings the arrows here, but Tab as well, so OnKey has to pass Tab on itself.
     Bind(wxEVT_KEY_DOWN, &CColorPickerButton::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CColorPickerButton::OnFocus, this);
     // Gaining or losing focus repaints the button to add or remove its focus dots.
@@ -78,8 +159,7 @@
     if (popup.ShowModal() != wxID_OK || popup.m_nSelected < 0) {
         return false;
     }
-    m_color = ProcessPalette().colors[static_cast<size_t>(popup.m_nSelected)];
-    Refresh(true);
+    ShowEntry(*this, popup.m_nSelected);
     return true;
 }
 
@@ -121,11 +201,26 @@
 }
 
 void CColorPickerButton::OnKey(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_SPACE && IsEnabled()) {
+    // Tab comes first: it must lead away even from a button disabled while it had the focus.
+    if (HandleAsNavigationKey(event)) {
+        return;
+    }
+    if (!IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    if (OpensPopup(event)) {
         Pick();
         return;
     }
-    event.Skip();
+    // With a modifier held, the stepping keys are not meant for the button.
+    const int entry =
+        event.GetModifiers() == wxMOD_NONE ? EntryForKey(event.GetKeyCode(), m_color) : -1;
+    if (entry < 0) {
+        event.Skip();
+        return;
+    }
+    ShowEntry(*this, entry);
 }
 
 void CColorPickerButton::OnFocus(wxFocusEvent& event) {
